Saving a store's device parameters in tab_auxiliar asks the server about each row before writing it, so every row that already exists costs two statements. The answer can also be out of date by the time the write runs. If another session deletes the row in between, the save succeeds and the parameter is silently lost, even when the caller asked for missing rows to be created.

An existing row should take one statement, and a row found missing at the moment of writing should be created when `cria` is set. Rows without `cria` must still not be created, and the save stays all or nothing.

For each `Parametro`, `grava` currently runs `SqlExiste` and sets `existe` from `!q.Eof()`. It then closes the query and chooses between `alteracao(p.campos)` and `SqlInclui`. The lookup returns `tip_reg`, but that value is never used. Its only purpose is to say whether a row with this `tip_reg` and `loja_fk` is there. The update that follows has exactly the same WHERE condition, so the server searches for the same row twice.

The extra statement is the smaller problem. The larger one is that `existe` describes an earlier moment than the write. Sharing a transaction does not close that gap if the session runs at PostgreSQL's default isolation level, which it probably does, because each statement there sees what other sessions have committed so far. If another session deletes the row after the lookup, the update matches nothing. PostgreSQL does not treat that as an error, and the present code does not check how many rows `ExecSQL` changed. The loop goes on to the next parameter as if this one were saved.

The update itself can answer the question. `DbQuery` has `RowsAffected()`, and PostgreSQL counts the rows that an UPDATE matches, including those whose new values equal the old ones. A count of zero therefore means that the row is missing, not that the user saved the window without changing anything. So I send the update first and run `SqlInclui` only when the count is zero and `p.cria` is true. The decision then comes from the statement that does the write, and `SqlExiste` has no further use.

I considered reading all of the store's `tip_reg` values once, before the loop, and choosing the statement from that set. That would also save round trips, but it would make the gap between reading and writing longer. It would also move the comparison of `tip_reg` from the server to the program, where padding or case could make it behave differently. An INSERT with ON CONFLICT would be tighter still, but it needs a unique constraint on `tip_reg` and `loja_fk`, and I would have to check the schema before relying on one. It would also have to repeat the column choice that the three updates already express.

Both statements need the same binding, so I move the `liga` lambda and its calls into a helper, `executa`. It takes the query, the statement text, the parameter and the store, and returns the number of rows reached. The rule inside `liga` stays as it is: a value is bound only when `FindParam` finds its name in the text. This matters because `SqlAlteraTira` has no `:loc2`, `:sec` or `:desc`, while `SqlInclui` has all seven parameters. Two consecutive rows with the same `campos` now pass the same text to `setSql`, which is harmless because `executa` binds every parameter of the statement again on each call.

Take a row with `tipo` "X", `campos` `Tira`, `ntipo` 2 and `loc` "A", already stored for store 1. Today it costs a SELECT and then an UPDATE. With the new order `SqlAlteraTira` runs once, `executa` returns 1 and the loop moves on. Four existing rows therefore need four statements instead of eight, not counting those that open and close the transaction. The stored values are the same as today, and `desc_tipo` remains untouched because none of the updates mentions it.

Now suppose the same row has `cria` true and another session deletes it just after the lookup. Today `existe` is true, the UPDATE matches zero rows and nothing is stored. In the new order a deletion committed before the update makes `executa` return 0, and `SqlInclui` then creates the row with its description. A row that was missing from the start also takes two statements, an UPDATE and an INSERT where there was a SELECT and an INSERT. With `cria` false, the UPDATE matches nothing and the row is still not created.

Two consequences need stating. A missing row without `cria` now receives an UPDATE, whereas before it was skipped after the SELECT. If its values are ones the server refuses even before matching rows, such as a text too long for its column, the call may now throw `db::DbError` where it used to skip the row. Also, two sessions can still both find a row missing and both try to insert it. The present code has the same exposure, and closing it would need a constraint or a lock, so I leave it out of this work.

The contract for the caller does not change. The parameter window calls `parbalanca::grava` with the connection, the store number and the list, and that signature stays the same. Rows are still handled in list order, and an exception still prevents the loop from reaching the commit. If a list names the same `tipo` twice with `cria` set, the first entry inserts the row and the second updates it, because the second UPDATE sees the row inserted earlier in the same transaction. The comment at the top of the file says that `grava` looks each row up, so it has to describe the new order.

Tests should pin down four cases against a real table. An existing row takes the new values and keeps its `desc_tipo`. A missing row with `cria` appears with its description, and a missing row without it stays absent while the other rows are saved. Saving identical values twice must leave exactly one row, because that is where a wrong reading of the row count would show up as a duplicate or a key violation. Finally, a failing statement late in the list must leave the earlier rows as they were.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one store's device parameters in tab_auxiliar. le takes four packed answers
- * from a stored procedure, while grava looks each row up, picks an update or the insert for it and
- * runs them all inside one transaction. Both work on the connection passed in and keep nothing
- * between calls.
+ * from a stored procedure, while grava sends the update of each row, follows it with the insert when
+ * the row turns out to be missing and is to be created, and runs them all inside one transaction.
+ * Both work on the connection passed in and keep nothing between calls.
  */
 #include "pos/parametros/dados/ParBalancaSql.h"
 
@@ -13,9 +13,9 @@
 {
 namespace
 {
-const QString SqlExiste = QStringLiteral("SELECT tip_reg FROM tab_auxiliar WHERE tip_reg = :tipo AND loja_fk = :loja");
 // None of the three updates touches desc_tipo, so a description is written only when its row is
-// inserted.
+// inserted. Each finds its row by tip_reg and loja_fk, so an update that reaches no row tells that
+// the row is missing.
 const QString SqlAlteraBalanca =
     QStringLiteral("UPDATE tab_auxiliar SET ntipo = :ntipo, loc_tipo = :loc, loc2_tipo = :loc2, tip_sec = :sec "
                    "WHERE tip_reg = :tipo AND loja_fk = :loja");
@@ -23,6 +23,7 @@
     QStringLiteral("UPDATE tab_auxiliar SET ntipo = :ntipo, loc_tipo = :loc WHERE tip_reg = :tipo AND loja_fk = :loja");
 const QString SqlAlteraPdv = QStringLiteral("UPDATE tab_auxiliar SET ntipo = :ntipo, loc_tipo = :loc, "
                                             "loc2_tipo = :loc2 WHERE tip_reg = :tipo AND loja_fk = :loja");
+// Sent only after the update of the same row reached nothing.
 const QString SqlInclui =
     QStringLiteral("INSERT INTO tab_auxiliar (tip_reg, ntipo, desc_tipo, loc_tipo, loc2_tipo, tip_sec, loja_fk) "
                    "VALUES (:tipo, :ntipo, :desc, :loc, :loc2, :sec, :loja)");
@@ -39,6 +40,29 @@
         break;
     }
     return SqlAlteraBalanca;
+}
+
+// Runs one of the statements above with the values of `p` and answers how many rows it reached. An
+// update counts the row it finds even when the values were already the same.
+qint64 executa(db::DbQuery &q, const QString &sql, const Parametro &p, int loja)
+{
+    q.setSql(sql);
+    // Binds a value only when the statement has that parameter. The Tira update, for instance, has
+    // no desc, loc2 or sec, so those three are skipped.
+    auto liga = [&q](const char *nome, const QVariant &v)
+    {
+        if (db::DbParam *par = q.FindParam(QString::fromLatin1(nome)))
+            par->setValue(v);
+    };
+    liga("tipo", p.tipo);
+    liga("loja", loja);
+    liga("ntipo", p.ntipo);
+    liga("desc", p.descricao);
+    liga("loc", p.loc);
+    liga("loc2", p.loc2);
+    liga("sec", p.sec);
+    q.ExecSQL();
+    return q.RowsAffected();
 }
 } // namespace
 
@@ -62,30 +86,11 @@
     db::DbQuery q(&conn);
     for (const Parametro &p : parametros)
     {
-        q.setSql(SqlExiste);
-        q.ParamByName(QStringLiteral("tipo")).setValue(p.tipo);
-        q.ParamByName(QStringLiteral("loja")).setValue(loja);
-        q.Open();
-        const bool existe = !q.Eof();
-        q.Close();
-        if (!existe && !p.cria)
-            continue;
-        q.setSql(existe ? alteracao(p.campos) : SqlInclui);
-        // Binds a value only when the chosen statement has that parameter. The Tira update, for
-        // instance, has no desc, loc2 or sec, so those three are skipped.
-        auto liga = [&q](const char *nome, const QVariant &v)
-        {
-            if (db::DbParam *par = q.FindParam(QString::fromLatin1(nome)))
-                par->setValue(v);
-        };
-        liga("tipo", p.tipo);
-        liga("loja", loja);
-        liga("ntipo", p.ntipo);
-        liga("desc", p.descricao);
-        liga("loc", p.loc);
-        liga("loc2", p.loc2);
-        liga("sec", p.sec);
-        q.ExecSQL();
+        // The update itself tells whether the row is there, so a row deleted by another session
+        // just before it is created again instead of being lost without an error.
+        const bool existe = executa(q, alteracao(p.campos), p, loja) > 0;
+        if (!existe && p.cria)
+            executa(q, SqlInclui, p, loja);
     }
     // Reached only when no statement threw; rows skipped for lack of `cria` do not hold back the
     // others.
